When DataProtection::unprotect() turns down a blob because of its size, magic or version, or because decryption fails, it returns false and logs nothing. The platform debug log should say which of these happened, without revealing protected content, so that failed logins can be diagnosed.

unprotect() has one condition that covers three different faults: a blob that is too short, one without BlobMagic, and one whose version byte is not BlobVersion. All three end in a bare return false. Further down, when done is false after the cipher sequence, plain is wiped and false is returned, again in silence. The login workflow folds this result into a single bool together with a check for empty data, so the reason is lost by the time anyone sees the failure.

I split the header condition in two. A version mismatch deserves its own message, because it means a blob in a layout this build does not read, while a bad size or magic means the bytes are probably not a blob at all. The size test has to stay in front, since it keeps the version byte within the array. The version goes through unsigned char before it becomes an int, so a byte of 0xFF is logged as 255 and not as -1.

For the cipher sequence I keep the single done chain and log in its failure branch, after the wipe. Splitting the chain to name the failing step would complicate the cleanup for little gain. A failed tag check cannot tell a changed blob from another key or entropy anyway, and a library failure also ends up there, so the message says "probably". The messages carry only the blob's size or version, never the entropy, the key or decrypted bytes.

A 20-byte blob gives false and no output today; it will give false and a message with the size 20. A 45-byte blob with the right magic and version 2 will be logged as version 2. The same length with version 1 and filler bytes gets past the header checks and, once a key is derived, fails in the cipher sequence, which will log 45 bytes. Return values and the cleared data stay the same, so a test should pin down those three messages with the lcPlatform category enabled.

@@ -181,8 +181,18 @@
     data->clear();
     // The shortest valid blob is 5 + 12 + 16 = 33 bytes and holds empty data. Checking this first
     // keeps the ciphertext size below from going negative and the version byte within the array.
-    if (blob.size() < BlobHeaderSize + GcmNonceSize + GcmTagSize || !blob.startsWith(BlobMagic) || blob.at(BlobMagic.size()) != BlobVersion)
-        return false;
+    if (blob.size() < BlobHeaderSize + GcmNonceSize + GcmTagSize || !blob.startsWith(BlobMagic)) {
+        qCDebug(lcPlatform) << "DataProtection" << "not a blob of ours, too short or without the magic:" << blob.size()
+                            << "bytes";
+        return false;
+    }
+    // Reported apart from the case above: this is a blob in a layout that we do not read.
+    const char version = blob.at(BlobMagic.size());
+    if (version != BlobVersion) {
+        qCDebug(lcPlatform) << "DataProtection" << "cannot open a blob of version"
+                            << static_cast<int>(static_cast<unsigned char>(version));
+        return false;
+    }
     DerivedKey key;
     // No secret is created here: a new one could not open a blob that was sealed with another.
     if (!deriveKey(false, entropy, &key))
@@ -208,10 +218,13 @@
                       && length + final == cipherSize;
     EVP_CIPHER_CTX_free(context);
     // Bytes that failed the check are wiped and never reach the caller.
-    if (done)
+    if (done) {
         *data = plain;
-    else
+    } else {
         OPENSSL_cleanse(plain.data(), plain.size());
+        qCDebug(lcPlatform) << "DataProtection" << "cannot decrypt a blob of" << blob.size()
+                            << "bytes, probably changed or sealed with another key or entropy";
+    }
     return done;
 }
 
